The generation 5 and 6 archive tests that inspect, patch or cut the SAF tables spell out header and record sizes as bare numbers, and the corruption cases name record fields by index. A row such as `Set6(b, 2, 1, 2); Set6(b, 2, 3, 1)` says little about the damage it does, and the same sizes are worked out again in several tests. These tests should take their positions from the layout in `saf_format.h`, and the folder corruption cases should read as what they claim. The bytes under test, the cases and the expected results must stay as they are.

These tests work on raw archive bytes, so they have to know where a record starts and where a field sits in it. At present they carry that knowledge as literals. The generation 5 test reads `bytes[4 + 32 + 0]` and writes at `bytes[4 + 64]`, `Set6` computes `kRecord6 + record * 16 + field * 4`, and the truncation test adds `4 + 3 * 32` or `8 + 3 * 16 + 12`. The header and record sizes are therefore restated in three tests, each time with a comment that redoes the arithmetic.

The corruption table is the harder part to read. `Set6` takes a field index from 0 to 3, and the meaning of each index stands only in the comment above the function. The case "folder containing itself" is written as `Set6(b, 2, 1, 2); Set6(b, 2, 3, 1);`. A reader has to decode this as record 2, first child 2, child count 1, and the three numbers in each call look alike. Swapping the record and field arguments would still compile.

The layout already has one home. `saf_format.h`, which the test includes, declares `Saf5Header`, `Saf5Record`, `Saf6Header` and `Saf6Record`, and it fixes their sizes at 4, 32, 8 and 16 bytes with static assertions. Taking `sizeof` and `offsetof` from these structs gives the same numbers that the tests write by hand. The assertions also mean that the tests do not lose their hold on the format, because a changed struct size fails to compile.

For the record positions I want two small functions, `Record5At` and `Record6At`, which add the header size to a number of record sizes. They belong at the top of the anonymous namespace, because the lookup, corruption and truncation tests all need them. The same functions also give the end of the record table when they are passed the record count, which is what the truncation test and the pool case need.

`Set6` keeps its name and its job of overwriting one 32-bit value, but its `field` argument becomes a byte offset within `Saf6Record`, written with `offsetof` at the call. On top of it, `SetChildren6` writes `a` and `c` together, since these two fields are the range of children that a folder record claims. All five folder cases then become one call that gives the record, the first child and the count.

I considered going through `ParseSaf6Record` and `WriteSaf6Record`, changing a field in the parsed struct. That would rewrite all sixteen bytes for a change to one value, and the fixture would then rely on library code that the archive reader probably uses as well. Storing directly with `StoreLe32` at an offset keeps the damage as narrow as it is today, so I prefer that.

Two folder cases set only one of the two fields at present, so they need care. "root children past the table" writes only the count 4 into record 0, and "folder children past the table" writes only 0xFFFFFFFF as the first child of record 2. With `SetChildren6`, the other field is written too. The root's children already start at record 1, and the folder already has exactly one child, so passing 1 in both places stores the value that is there. I want the comment at the helper to state these unpatched ranges, so that the arguments can be checked against them.

The case "folder containing itself" shows that the positions agree. The present lines write 2 at byte 8 + 2 x 16 + 1 x 4 = 44 and 1 at byte 8 + 2 x 16 + 3 x 4 = 52. With the new helpers, `Record6At(2)` is 40, `a` lies 4 bytes into the record and `c` lies 12 bytes into it, so `SetChildren6(b, 2, 2, 1)` writes the same values at bytes 44 and 52.

The truncation test gives a second check. For generation 5, `4 + 3 * 32` is 100, and `Record5At(3)` is 4 plus 96, also 100. For generation 6, `8 + 3 * 16 + 12` is 68, and `Record6At(3) + 12` is 56 plus 12, also 68. The 12 stays a literal because it is the pool size for these particular names, which no struct describes, and the comment above already accounts for it.

The header fields get the same treatment. The cases that damage the pool size and the record count store at `b[4]` and `b[2]`, and the terminator case loads the pool size from `b[4]`. Two constants built from `offsetof(Saf6Header, pool_size)` and `offsetof(Saf6Header, count)` say which field is meant. `StoreLe16` remains the right call for `count`, as it is a 16-bit field, and `StoreLe32` for `pool_size`.

In the generation 5 test I deliberately keep the expected value `'D' | 0x80` and do not switch to `kSaf5DirectoryBit`. Positions can follow the structs because their sizes are asserted, but the folder bit is the very thing that this check pins down. If the expectation came from the constant, a wrong constant could shift the writer and the check together and the test would still pass. The `"ab cd"` overwrite still lands at byte 68, since `Record5At(2)` is 4 plus 64.

No new case is needed, because the existing ones already pin the behaviour down, and each row keeps its description and its two expected flags. The only thing to add outside the helpers and the affected lines is `<cstddef>`, for `offsetof`. `kRecord6` has no purpose once `Record6At` exists, so it goes, and the comments that explained field numbers give way to one that explains the struct members by name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/archive/compressed_file.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace test;
+
+// Where a record starts in an archive's bytes: the records follow the header without a gap. Given
+// the number of records, the result is the end of the record table.
+constexpr size_t Record5At(size_t record) { return sizeof(Saf5Header) + record * sizeof(Saf5Record); }
+constexpr size_t Record6At(size_t record) { return sizeof(Saf6Header) + record * sizeof(Saf6Record); }
 
 // --- reader choice -----------------------------------------------------------
 
@@ -222,12 +228,12 @@
     // seven bits. A blank ends a name.
     SafNode root = Folder(u"", {Folder(u"Dir", {}), File(u"ab", Bytes("x"))});
     std::vector<uint8_t> bytes = BuildBytes(root, Gen(5));
-    // The header takes 4 bytes and each record 32, with the root as record 0, so Dir starts at
-    // byte 36. Its first byte is 'D', 0x44, with the folder bit set: 0xC4.
-    EXPECT_EQ(bytes[4 + 32 + 0], 'D' | 0x80);
-    // Byte 68 is the start of record 2, the file "ab". The name now holds a blank in the middle,
-    // and what follows the blank must be ignored.
-    std::memcpy(&bytes[4 + 64], "ab cd", 5);
+    // The root is record 0 and Dir is record 1. Its first byte is 'D', 0x44, with the folder bit
+    // set: 0xC4.
+    EXPECT_EQ(bytes[Record5At(1)], 'D' | 0x80);
+    // Record 2 is the file "ab". The name now holds a blank in the middle, and what follows the
+    // blank must be ignored.
+    std::memcpy(&bytes[Record5At(2)], "ab cd", 5);
     TempFolder folder;
     folder.Write("b.saf", bytes);
     ComPtr<IArchive> b(OpenSafArchive(folder.U16("b.saf")));
@@ -354,12 +360,20 @@
     // Built anew on each call, so a case can patch its copy without affecting the next one.
     return BuildBytes(root, Gen(6));
 }
-constexpr size_t kRecord6 = 8;  // first record's offset
-// A record is four 32-bit little-endian fields. Field 0 is the name's offset in the pool, field 1
-// the first child or the member's sector, field 2 the member's size and field 3 the number of
-// children. Record 2, field 3 is at byte 8 + 2 x 16 + 3 x 4 = 52.
-void Set6(std::vector<uint8_t>& b, int record, int field, uint32_t value) {
-    StoreLe32(&b[kRecord6 + record * 16 + field * 4], value);
+// Where the header keeps the number of records (16 bits) and the size of the name pool (32 bits).
+constexpr size_t kCount6 = offsetof(Saf6Header, count);
+constexpr size_t kPoolSize6 = offsetof(Saf6Header, pool_size);
+// Overwrites one 32-bit field of a record; field is its offset in Saf6Record. There, name holds the
+// name's offset in the pool, a the first child or the member's sector, b the member's size and c
+// the number of children.
+void Set6(std::vector<uint8_t>& b, size_t record, size_t field, uint32_t value) {
+    StoreLe32(&b[Record6At(record) + field], value);
+}
+// Makes a folder record claim count children, beginning with record first. Unpatched, the root has
+// two children from record 1 on, and the folder in record 2 has one child, record 3.
+void SetChildren6(std::vector<uint8_t>& b, size_t record, uint32_t first, uint32_t count) {
+    Set6(b, record, offsetof(Saf6Record, a), first);
+    Set6(b, record, offsetof(Saf6Record, c), count);
 }
 
 struct CorruptCase {
@@ -377,28 +391,31 @@
     // position of "f", so the tables still load.
     const CorruptCase cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, true, true},
-        {"root children past the table", [](std::vector<uint8_t>& b) { Set6(b, 0, 3, 4); }, false, false},
-        {"folder children past the table", [](std::vector<uint8_t>& b) { Set6(b, 2, 1, 0xFFFFFFFF); }, false, false},
-        {"folder containing the root", [](std::vector<uint8_t>& b) { Set6(b, 2, 1, 0); Set6(b, 2, 3, 1); }, false,
+        {"root children past the table", [](std::vector<uint8_t>& b) { SetChildren6(b, 0, 1, 4); }, false, false},
+        {"folder children past the table", [](std::vector<uint8_t>& b) { SetChildren6(b, 2, 0xFFFFFFFF, 1); }, false,
          false},
-        {"folder containing itself", [](std::vector<uint8_t>& b) { Set6(b, 2, 1, 2); Set6(b, 2, 3, 1); }, false,
-         false},
-        {"record in two folders", [](std::vector<uint8_t>& b) { Set6(b, 2, 1, 1); Set6(b, 2, 3, 1); }, false, false},
-        {"name offset outside the pool", [](std::vector<uint8_t>& b) { Set6(b, 1, 0, 0x7FFFFFF0); }, false, false},
+        {"folder containing the root", [](std::vector<uint8_t>& b) { SetChildren6(b, 2, 0, 1); }, false, false},
+        {"folder containing itself", [](std::vector<uint8_t>& b) { SetChildren6(b, 2, 2, 1); }, false, false},
+        {"record in two folders", [](std::vector<uint8_t>& b) { SetChildren6(b, 2, 1, 1); }, false, false},
+        {"name offset outside the pool",
+         [](std::vector<uint8_t>& b) { Set6(b, 1, offsetof(Saf6Record, name), 0x7FFFFFF0); }, false, false},
         {"name without terminator",
          [](std::vector<uint8_t>& b) {
              // The pool follows the four records, at byte 8 + 4 x 16 = 72. Its last byte ends the
              // last name, so overwriting it would let that name run on past the pool.
-             const uint32_t pool = LoadLe32(&b[4]);
-             b[kRecord6 + 4 * 16 + pool - 1] = 'x';  // the last name's NUL
+             const uint32_t pool = LoadLe32(&b[kPoolSize6]);
+             b[Record6At(4) + pool - 1] = 'x';  // the last name's NUL
          },
          false, false},
-        {"pool larger than the file", [](std::vector<uint8_t>& b) { StoreLe32(&b[4], 0x10000000); }, false, false},
-        {"no records", [](std::vector<uint8_t>& b) { StoreLe16(&b[2], 0); }, false, false},
-        {"more records than the file holds", [](std::vector<uint8_t>& b) { StoreLe16(&b[2], 0xFFFF); }, false,
+        {"pool larger than the file", [](std::vector<uint8_t>& b) { StoreLe32(&b[kPoolSize6], 0x10000000); }, false,
          false},
-        {"member past the end", [](std::vector<uint8_t>& b) { Set6(b, 1, 2, 0x7FFFFFFF); }, true, false},
-        {"member sector past the end", [](std::vector<uint8_t>& b) { Set6(b, 1, 1, 0xFFFFFFFF); }, true, false},
+        {"no records", [](std::vector<uint8_t>& b) { StoreLe16(&b[kCount6], 0); }, false, false},
+        {"more records than the file holds", [](std::vector<uint8_t>& b) { StoreLe16(&b[kCount6], 0xFFFF); }, false,
+         false},
+        {"member past the end",
+         [](std::vector<uint8_t>& b) { Set6(b, 1, offsetof(Saf6Record, b), 0x7FFFFFFF); }, true, false},
+        {"member sector past the end",
+         [](std::vector<uint8_t>& b) { Set6(b, 1, offsetof(Saf6Record, a), 0xFFFFFFFF); }, true, false},
     };
     for (const CorruptCase& c : cases) {
         std::vector<uint8_t> bytes = PatchableGen6();
@@ -427,7 +444,7 @@
         // Both layouts have three records: the root and two files. That makes 4 + 96 = 100 bytes
         // for generation 5 and 8 + 48 + 12 = 68 for generation 6. The pool's 12 bytes are the two
         // names and the root's empty name, each with its NUL.
-        const size_t tables = generation == 5 ? 4 + 3 * 32 : 8 + 3 * 16 + 12;  // header, records, pool
+        const size_t tables = generation == 5 ? Record5At(3) : Record6At(3) + 12;  // header, records, pool
         // The cuts fall just before and exactly at each limit: the end of the tables, the end of
         // "first" at 2048 + 5 = 2053 and the end of "last" at 4096 + 3000 = 7096.
         for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(7), tables / 2, tables - 1, tables,
